The tables in the keyboard navigation tests mostly try a movement rule with one arrow key. The tie rule, for example, is only tried with the down arrow, so a mistake in how another key breaks a tie would go unnoticed. Please have the rule behind each movement table checked for all four arrow keys, with the answers the tables already give. A failure should show the layout that was actually used. The two by two grid should also cover a start index that is absent or past the end, which it does not try today.

The movement tests are tables of `MoveCase` rows, and `expect_moves` runs each row once, exactly as it is written. A row names one key, so a rule is exercised only in the direction its author picked. The tie between equal scores shows this well: the list has its start at (500, 100) and two candidates at (400, 200) and (600, 200), and the only key tried is `SDLK_DOWN`. If `move_rect_focus` broke ties differently for `SDLK_LEFT`, that row would still pass.

This matters because focus movement is a function of two axes and two signs. Code of that kind probably picks a primary and a secondary distance per key, and that is where a swapped axis or a wrong sign slips in. I do not know of such a mistake in `move_rect_focus`. The gap is that the tables would not reveal one for the keys they leave out.

The obvious remedy is to write every table four times by hand. I reject that because the reader would then have to check by eye that four coordinate lists describe the same situation. The expected indices depend only on how the rectangles lie relative to one another and to the key, so a table can be carried over mechanically. If the layout and the key are turned together, the expected index stays the same.

There are eight ways to turn a layout without changing its distances: swap the axes or not, then reverse x or not, and reverse y or not. I keep these as three booleans in a small `Orientation` struct and list the eight combinations in an array. Four of them would be enough to reach every key. The other four also put the side candidates on the opposite side, so index order and geometric order vary independently. The extra cost is a few more calls on lists of a few rectangles.

Reversal needs a fixed length to subtract from. Plain negation would work arithmetically, but it would give negative coordinates, which no option rectangle on a screen has, and I want the turned lists to stay realistic. A square of side 1600 is large enough: the grid reaches a centre of 1006, and the 1120 wide rectangles starting at 160 end at 1280. I therefore compute the reversed x as 1600 minus the right bound, and the reversed y in the same way from the bottom bound.

Using the right bound rather than the left one matters for the centres. A rectangle from `centred` is 2 pixels wide and starts one pixel before its point. For a centre of 400 it starts at 399 and its right bound is 401, so the reversed rectangle starts at 1199 and its centre is 1200, which is exactly 1600 minus 400. With an odd size, integer division moves the reversed centre by one pixel. Rectangles of equal size in one list all move by the same pixel, so their relative distances do not change.

The key has to follow the same steps in the same order. I split it into an axis and a direction, swap the axis if the layout is swapped, and then flip the direction if the axis it now moves along is reversed. Doing the reversal before the swap would pair a key with the wrong layout whenever only one axis is reversed, so both `turned` functions swap first.

The tie list shows the effect. Today `expect_moves` asks once, from index 0 with `SDLK_DOWN`, and expects 1. With the turning in place, that first question is still asked unchanged. With the axes swapped, the centres are (100, 500), (200, 400) and (200, 600), the key is `SDLK_RIGHT`, and the answer must again be 1. With only y reversed, they are (500, 1500), (400, 1400) and (600, 1400), the key is `SDLK_UP`, and 1 is still expected.

The failure message has to change along with this. At present it gives the start index and the key, for instance "from 0 key Down", and the reader looks the rest up in the table. A turned layout is written in no table, so a start and a key alone would not be enough to reproduce the failure. I therefore append the centres of the list that was really passed, in index order. For the swapped tie list the message would read "from 0 key Right among (100, 500) (200, 400) (200, 600)". It also settles which list is meant when a test calls `expect_moves` several times.

I put the turning inside `expect_moves` instead of adding a second function for it. The existing tables then gain the other directions without being touched, and a table written later gets them as well. It also means no existing check is lost, because the first orientation has all three booleans false and leaves rectangles and keys as they are.

The grid table has a gap of its own, since each of its rows starts from one of its four rectangles. An index that is absent or past the end is a start the function must handle, and `MoveCase` says the index may be either. On a grid such a start has a neighbour along both axes, which makes it a stronger check than a single line of rectangles. Starting as if from index 0, the right arrow must give 1 and the down arrow 2, while left and up stay at 0. I add those four rows with an absent index, and right and down with index 4, which is the first index past this list.

A helper that transforms test data can itself be wrong, and a wrong one can weaken the tests without any failure. If both `turned` functions ignored the swap, for example, the tables would still pass while checking less than they claim. So I want a test of the turning itself. It counts that each written arrow key becomes each of the four arrow keys in exactly two of the eight orientations.

The same test pins concrete values, because counting alone does not prove that keys and rectangles turn the same way. A row with centres (100, 200) and (300, 200) must come back unchanged from the first orientation. Swapped, it becomes a column at (200, 100) and (200, 300), and `SDLK_RIGHT` becomes `SDLK_DOWN`. With x reversed, it becomes (1500, 200) and (1300, 200), and `SDLK_RIGHT` becomes `SDLK_LEFT`. In both cases the key still points from the first rectangle to the second.

Two comments need care. The opening description says that the tables run against lists of rectangles, and it should now say that each runs in eight orientations. The remarks beside the single rules use words such as "down" and "aside", which hold only for the table as written, so a short sentence ahead of them says so. The new code needs `<algorithm>`, `<array>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the ring cases are unaffected because they do not go through `expect_moves`.

@@ -1,13 +1,19 @@
 /*
  * Checks how arrow keys move the focus between option rectangles and how the ring around the
- * focused one is drawn. The movement cases are tables of start index, key and expected index, run
- * through expect_moves against lists of rectangles. The ring cases draw with draw_rect_focus on
+ * focused one is drawn. The movement cases are tables of start index, key and expected index.
+ * expect_moves runs each table against its list of rectangles in eight orientations, so a rule
+ * written for one arrow key is checked for all four. The ring cases draw with draw_rect_focus on
  * one surface and with draw_rounded_outline on another, then compare the two pixel by pixel and
  * probe single pixels at the ring's edges.
  */
 #include "presentation/keyboard_nav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/constants.h"
 #include "presentation/draw.h"
@@ -27,6 +33,72 @@
   return rects;
 }
 
+// A way to lay out the same rectangles: first the axes are swapped or not, then each axis is
+// reversed or not. Distances stay the same, so the expected indices do too.
+struct Orientation {
+  bool swap_axes = false;
+  bool reverse_x = false;
+  bool reverse_y = false;
+};
+
+// The first one leaves everything as written.
+constexpr std::array<Orientation, 8> ORIENTATIONS{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+// Axes are reversed within a square of this side, which holds every list used here, so the
+// coordinates stay positive.
+constexpr int MIRROR_SIDE = 1600;
+
+std::vector<Rect> turned(const std::vector<Rect>& rects, const Orientation& orientation) {
+  std::vector<Rect> result;
+  for (Rect rect : rects) {
+    if (orientation.swap_axes) {
+      rect = {rect.y, rect.x, rect.height, rect.width};
+    }
+    if (orientation.reverse_x) {
+      rect.x = MIRROR_SIDE - rect.right();
+    }
+    if (orientation.reverse_y) {
+      rect.y = MIRROR_SIDE - rect.bottom();
+    }
+    result.push_back(rect);
+  }
+  return result;
+}
+
+// The arrow key that points the same way in the turned layout as `key` does in the written one.
+SDL_Keycode turned(SDL_Keycode key, const Orientation& orientation) {
+  bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
+  bool forward = key == SDLK_RIGHT || key == SDLK_DOWN;
+  if (orientation.swap_axes) {
+    horizontal = !horizontal;
+  }
+  if (horizontal ? orientation.reverse_x : orientation.reverse_y) {
+    forward = !forward;
+  }
+  if (horizontal) {
+    return forward ? SDLK_RIGHT : SDLK_LEFT;
+  }
+  return forward ? SDLK_DOWN : SDLK_UP;
+}
+
+// The centres in index order, for failure messages: a turned list is written in no table.
+std::string centres_of(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& rect : rects) {
+    text += " (" + std::to_string(rect.centerx()) + ", " + std::to_string(rect.centery()) + ")";
+  }
+  return text;
+}
+
 // The current index may be absent or outside the list. Where nothing lies in the key's direction,
 // the expected index is the current one.
 struct MoveCase {
@@ -36,10 +108,14 @@
 };
 
 void expect_moves(const std::vector<Rect>& rects, std::initializer_list<MoveCase> cases) {
-  for (const MoveCase& c : cases) {
-    EXPECT_EQ(move_rect_focus(rects, c.current, c.key), c.expected)
-        << "from " << (c.current ? std::to_string(*c.current) : "absent") << " key "
-        << SDL_GetKeyName(c.key);
+  for (const Orientation& orientation : ORIENTATIONS) {
+    const std::vector<Rect> placed = turned(rects, orientation);
+    for (const MoveCase& c : cases) {
+      const SDL_Keycode key = turned(c.key, orientation);
+      EXPECT_EQ(move_rect_focus(placed, c.current, key), c.expected)
+          << "from " << (c.current ? std::to_string(*c.current) : "absent") << " key "
+          << SDL_GetKeyName(key) << " among" << centres_of(placed);
+    }
   }
 }
 
@@ -76,6 +152,13 @@
                           {1, SDLK_UP, 1},
                           {1, SDLK_RIGHT, 1},
                           {2, SDLK_DOWN, 2},
+                          // Without a valid start, both axes are measured from index 0.
+                          {std::nullopt, SDLK_RIGHT, 1},
+                          {std::nullopt, SDLK_DOWN, 2},
+                          {std::nullopt, SDLK_LEFT, 0},
+                          {std::nullopt, SDLK_UP, 0},
+                          {4, SDLK_RIGHT, 1},
+                          {4, SDLK_DOWN, 2},
                       });
 }
 
@@ -88,6 +171,8 @@
     EXPECT_EQ(move_rect_focus(centred({{50, 50}}), 0, key), 0);
     EXPECT_EQ(move_rect_focus(centred({{50, 50}}), 5, key), 0);
   }
+  // The directions named from here on are those of the tables as written; expect_moves also tries
+  // them turned.
   // Equal scores go to the lower index.
   expect_moves(centred({{500, 100}, {400, 200}, {600, 200}}), {{0, SDLK_DOWN, 1}});
   // Both candidates lie 100 down and 100 aside. With their places swapped the answer is still 1,
@@ -102,6 +187,29 @@
   // Among the extreme ones, the nearest in the other axis, the first on a tie.
   expect_moves(centred({{100, 100}, {100, 300}, {100, 200}, {100, 200}}),
                {{2, SDLK_LEFT, 2}, {3, SDLK_LEFT, 2}});
+}
+
+// The tables above check all four keys only if the keys turn together with the rectangles.
+TEST(MoveRectFocus, OrientationsReachEveryArrowKey) {
+  const std::array<SDL_Keycode, 4> keys{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+  for (SDL_Keycode written : keys) {
+    for (SDL_Keycode key : keys) {
+      const auto count =
+          std::count_if(ORIENTATIONS.begin(), ORIENTATIONS.end(),
+                        [&](const Orientation& o) { return turned(written, o) == key; });
+      EXPECT_EQ(count, 2) << SDL_GetKeyName(written) << " as " << SDL_GetKeyName(key);
+    }
+  }
+  const std::vector<Rect> row = centred({{100, 200}, {300, 200}});
+  EXPECT_EQ(turned(row, ORIENTATIONS[0]), row);
+  // In both layouts below the turned key still points from the first rectangle to the second.
+  const Orientation swapped{true, false, false};
+  EXPECT_EQ(turned(row, swapped), centred({{200, 100}, {200, 300}}));
+  EXPECT_EQ(turned(SDLK_RIGHT, swapped), SDL_Keycode{SDLK_DOWN});
+  // 1600 - 100 = 1500 and 1600 - 300 = 1300.
+  const Orientation reversed{false, true, false};
+  EXPECT_EQ(turned(row, reversed), centred({{1500, 200}, {1300, 200}}));
+  EXPECT_EQ(turned(SDLK_RIGHT, reversed), SDL_Keycode{SDLK_LEFT});
 }
 
 TEST(DrawRectFocus, RingAroundTheOption) {
